The main window's members spell out Win32 details by hand, several of them twice. Both places that create a modeless dialog must remember to opt out of the system's own rescaling, two callers turn a RECT into a width and height, the button ids are tested twice on the way to the logic, and the tab control's messages and notification header are cast in place. Tidy this up so that each of these conventions is stated once and the members read as plain steps. What the window does must stay exactly the same.

The members of MainWindow do two jobs at once. They say what the window does, and they also carry the conventions of the Win32 API that make it happen. Several of these conventions appear twice, so a reader has to compare two spellings to be sure that they mean the same thing.

The most important repetition is the creation of dialogs. The constructor calls CreateDialogParamW for IDD_MAIN_WINDOW and, three statements later, KeepDialogScaling. Create calls CreateDialogParamW for IDD_PAGE and then KeepDialogScaling too. These two calls belong together: KeepDialogScaling leaves the handling of a DPI change to the dialog's own handler. If a third dialog were created without it, the system's dialog manager could rescale controls that the program also rescales. One function that makes both calls keeps the pair from being separated.

The second repetition is geometry. Create and Rescale both call SetWindowPos with left, top, right minus left and bottom minus top. The subtraction is needed because SetWindowPos takes a size where a RECT holds edges. I want that conversion in a single function that takes the window, the one to insert after, the RECT and the flags. The flags stay a parameter because the two calls really differ. Create passes only SWP_NOACTIVATE, since it relies on the insert-after handle to put the page after the tab control or the previous page in the Tab order. Rescale passes nullptr as that handle and adds SWP_NOZORDER, so that the nullptr does not raise the window.

A page rectangle with left 10, top 40, right 410 and bottom 340 shows that nothing moves. Today Create passes 10, 40, 400 and 300 to SetWindowPos. PlaceWindow computes 410 minus 10 and 340 minus 40 from the same RECT, so it passes the same four numbers. For Rescale the suggested rectangle goes through the same expressions with its own flags.

The third repetition is in the command path. OnCommand checks whether the id is IDC_LOAD_DEFAULT or IDC_SAVE before it calls OnButton, and OnButton then compares the id with the same two constants to choose OnLoadDefault or OnSave. The first check decides nothing that the second does not decide again. A third button would have to be entered in both members, and forgetting OnCommand would leave the button silently dead. I therefore let OnCommand handle IDCANCEL itself and pass everything else to OnButton.

That step needs care, because OnButton now receives ids that it did not receive before. With IDOK, the present OnCommand matches neither of its conditions and does nothing. In the new form IDOK reaches OnButton, which returns at once when logic_ is null and otherwise matches neither comparison, so again nothing happens. IDC_SAVE still reaches OnSave once when logic is attached. IDCANCEL must not fall through to OnButton, because the window has just been destroyed, so I use an else branch. OnButton also gets a comment that other ids are ignored, because OnCommand now depends on that.

Tab messages are the next group. SelectedTab and the Ctrl+Tab branch of TranslateKey both send a message without parameters to tabs_ and cast the LRESULT to int. A small AskTabs function covers both. I considered the TabCtrl_GetCurSel style of macro from commctrl.h instead, but SelectTab, right beside it, sends its message with SendMessageW. A typed function stays closer to that and adds no C-style cast.

The arithmetic that goes round the tabs also leaves TranslateKey. That member should say which key does what, and the trick of stepping back by count minus 1 is a detail of finding the neighbouring tab. With seven tabs and tab 0 selected, Ctrl+Shift+Tab gives (0 + 6) % 7, which is 6, under the present lines. NeighbourTab receives back as true, reads the same count and selection and also returns 6. Without Shift, tab 6 gives (6 + 1) % 7, which is 0, in both forms. SelectPage is still what acts on the result, so the logic hears of the change as it does now.

The constructor has one step written out at a lower level than its neighbours. AddAboutEntry and SetIcons are single calls, but the loop over the captions fills a TCITEMW by hand. I move the filling into AddTab, together with the comment on why a local wide copy is needed. The lifetime is the delicate part: pszText points into that copy, and SendMessageW returns before AddTab does, so the pointer stays valid for as long as the control reads it. The loop keeps the index and the order of the captions.

In WM_NOTIFY the same lParam is cast to NMHDR twice in one condition. A predicate that casts once and compares idFrom and code reads better, and the case can then return FALSE early, in the same form as the WM_SYSCOMMAND case below it. A notification from another control, or a different code from the tab control, still returns FALSE without calling OnTabChanged. A TCN_SELCHANGE from IDC_TAB_CONTROL still calls it and returns TRUE.

All of these helpers go into the unnamed namespace next to KeyDown, as free functions that take the handles they need. Private members would be the other choice, but they would have to be declared in the header, and none of the helpers needs the object's state beyond a handle. Keeping them local to this source file also leaves the class as its callers know it. The tests call SelectPage and TranslateKey directly, and both keep their signatures and meaning.

One order does shift slightly. In the constructor, KeepDialogScaling now runs before window_ is assigned and before GetDpiForWindow, instead of after both. KeepDialogScaling is given the handle directly and is documented as leaving the rescaling to the dialog's own handler, so it should neither change the DPI that is read next nor depend on window_. I still want to check its body for anything that sends a message to the dialog. In Create the order of creation, opting out and placing does not change at all.

I leave some things alone on purpose. SelectTab stays as it is, because its message carries a parameter and its result is dropped. The modulo still assumes at least one tab, as it does today; the utility's caption list has seven entries. I also do not reshape the other cases of Handle, since their one-line form is already clear.

No new behaviour needs a test, but a few checks protect the places where a slip is most likely. Ctrl+Shift+Tab from tab 0 should select the last tab, and Ctrl+Tab from the last should select tab 0. A WM_COMMAND with IDOK should leave the window alive and call neither button handler, while IDC_LOAD_DEFAULT and IDC_SAVE should each reach their handler once. A page's window rectangle, mapped to the main window, should match the tab control's display area, which would expose a mistake in the width or height.

@@ -29,28 +29,59 @@
 
 bool KeyDown(int key) { return GetKeyState(key) < 0; }
 
+// Makes a modeless dialog from its resource. A change of scale is left to the program's own
+// handler, so every dialog made here opts out of the system's rescaling.
+HWND MakeDialog(HINSTANCE instance, int resource, HWND parent, DLGPROC procedure, LPARAM parameter) {
+  HWND dialog = CreateDialogParamW(instance, MAKEINTRESOURCEW(resource), parent, procedure, parameter);
+  KeepDialogScaling(dialog);
+  return dialog;
+}
+
+// SetWindowPos for a rectangle: it takes a width and a height where a RECT has edges.
+void PlaceWindow(HWND window, HWND after, const RECT& area, UINT flags) {
+  SetWindowPos(window, after, area.left, area.top, area.right - area.left, area.bottom - area.top, flags);
+}
+
+void AddTab(HWND tabs, size_t index, const std::string& caption) {
+  // The item takes a pointer to writable text, so a local copy holds the caption until the
+  // message returns.
+  std::wstring text = Wide(caption);
+  TCITEMW item{};
+  item.mask = TCIF_TEXT;
+  item.pszText = text.data();
+  SendMessageW(tabs, TCM_INSERTITEMW, index, reinterpret_cast<LPARAM>(&item));
+}
+
+// The answer to a tab control message without parameters: an index or a count.
+int AskTabs(HWND tabs, UINT message) { return static_cast<int>(SendMessageW(tabs, message, 0, 0)); }
+
+// The tab after the selected one, or before it when back is set, going round at the ends.
+int NeighbourTab(HWND tabs, bool back) {
+  const int count = AskTabs(tabs, TCM_GETITEMCOUNT);
+  // Going back is a step of count - 1, which keeps the sum from turning negative: with 4 tabs,
+  // Ctrl+Shift+Tab on tab 0 gives (0 + 3) % 4 = 3.
+  const int step = back ? count - 1 : 1;
+  return (AskTabs(tabs, TCM_GETCURSEL) + step) % count;
+}
+
+// Whether the lParam of a WM_NOTIFY tells of another tab selected.
+bool IsTabChange(LPARAM notification) {
+  const auto* header = reinterpret_cast<const NMHDR*>(notification);
+  return header->idFrom == IDC_TAB_CONTROL && header->code == TCN_SELCHANGE;
+}
+
 }  // namespace
 
 MainWindow::MainWindow(HINSTANCE instance, const std::vector<std::string>& captions) : instance_(instance) {
   // The object's address comes back as lParam of WM_INITDIALOG, where Procedure stores it.
   // Messages sent before that find no object and get FALSE.
-  window_ = CreateDialogParamW(instance, MAKEINTRESOURCEW(IDD_MAIN_WINDOW), nullptr, Procedure,
-                               reinterpret_cast<LPARAM>(this));
+  window_ = MakeDialog(instance, IDD_MAIN_WINDOW, nullptr, Procedure, reinterpret_cast<LPARAM>(this));
   tabs_ = GetDlgItem(window_, IDC_TAB_CONTROL);
   dpi_ = GetDpiForWindow(window_);
-  KeepDialogScaling(window_);
   thread_ = std::make_unique<WindowThread>(window_);
   AddAboutEntry();
   SetIcons();
-  for (size_t index = 0; index < captions.size(); ++index) {
-    TCITEMW item{};
-    item.mask = TCIF_TEXT;
-    // The item takes a pointer to writable text, so a local copy holds the caption until the
-    // message returns.
-    std::wstring caption = Wide(captions[index]);
-    item.pszText = caption.data();
-    SendMessageW(tabs_, TCM_INSERTITEMW, index, reinterpret_cast<LPARAM>(&item));
-  }
+  for (size_t index = 0; index < captions.size(); ++index) AddTab(tabs_, index, captions[index]);
   SelectTab(0);
 }
 
@@ -93,16 +124,13 @@
 // Pages follow the tab control and one another in the Tab order, before the
 // status line.
 std::unique_ptr<PageSurface> MainWindow::Create() {
-  HWND page = CreateDialogParamW(instance_, MAKEINTRESOURCEW(IDD_PAGE), window_, PageWindow::Procedure, 0);
-  KeepDialogScaling(page);
-  const RECT area = PageRectangle();
-  SetWindowPos(page, pages_.empty() ? tabs_ : pages_.back(), area.left, area.top, area.right - area.left,
-               area.bottom - area.top, SWP_NOACTIVATE);
+  HWND page = MakeDialog(instance_, IDD_PAGE, window_, PageWindow::Procedure, 0);
+  PlaceWindow(page, pages_.empty() ? tabs_ : pages_.back(), PageRectangle(), SWP_NOACTIVATE);
   pages_.push_back(page);
   return std::make_unique<win32::PageWindow>(page);
 }
 
-int MainWindow::SelectedTab() const { return static_cast<int>(SendMessageW(tabs_, TCM_GETCURSEL, 0, 0)); }
+int MainWindow::SelectedTab() const { return AskTabs(tabs_, TCM_GETCURSEL); }
 
 void MainWindow::SelectTab(int index) { SendMessageW(tabs_, TCM_SETCURSEL, static_cast<WPARAM>(index), 0); }
 
@@ -143,11 +171,7 @@
   if (message.message != WM_KEYDOWN) return false;
   if (!IsWindow(window_) || (message.hwnd != window_ && !IsChild(window_, message.hwnd))) return false;
   if (message.wParam == VK_TAB && KeyDown(VK_CONTROL)) {
-    const int count = static_cast<int>(SendMessageW(tabs_, TCM_GETITEMCOUNT, 0, 0));
-    // Going back is a step of count - 1, which keeps the sum from turning negative: with 4 tabs,
-    // Ctrl+Shift+Tab on tab 0 gives (0 + 3) % 4 = 3.
-    const int step = KeyDown(VK_SHIFT) ? count - 1 : 1;
-    SelectPage((SelectedTab() + step) % count);
+    SelectPage(NeighbourTab(tabs_, KeyDown(VK_SHIFT)));
     return true;
   }
   if (message.wParam == VK_F5 && logic_) {
@@ -174,10 +198,14 @@
 
 void MainWindow::OnCommand(int id) {
   // IDOK is Enter on a control that is not a button: it never closes.
-  if (id == IDCANCEL) DestroyWindow(window_);
-  if (id == IDC_LOAD_DEFAULT || id == IDC_SAVE) OnButton(id);
-}
-
+  if (id == IDCANCEL) {
+    DestroyWindow(window_);
+  } else {
+    OnButton(id);
+  }
+}
+
+// Ids other than the two buttons' are ignored: OnCommand passes on whatever it does not handle.
 void MainWindow::OnButton(int id) {
   if (!logic_) return;
   if (id == IDC_LOAD_DEFAULT) logic_->OnLoadDefault();
@@ -195,8 +223,7 @@
   if (scaledFont_) DeleteObject(scaledFont_);
   scaledFont_ = font;
   dpi_ = dpi;
-  SetWindowPos(window_, nullptr, suggested.left, suggested.top, suggested.right - suggested.left,
-               suggested.bottom - suggested.top, SWP_NOZORDER | SWP_NOACTIVATE);
+  PlaceWindow(window_, nullptr, suggested, SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 INT_PTR CALLBACK MainWindow::Procedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -210,12 +237,9 @@
     case WM_INITDIALOG: return FALSE;
     case WM_COMMAND: OnCommand(LOWORD(wParam)); return TRUE;
     case WM_NOTIFY:
-      if (reinterpret_cast<NMHDR*>(lParam)->idFrom == IDC_TAB_CONTROL &&
-          reinterpret_cast<NMHDR*>(lParam)->code == TCN_SELCHANGE) {
-        OnTabChanged();
-        return TRUE;
-      }
-      return FALSE;
+      if (!IsTabChange(lParam)) return FALSE;
+      OnTabChanged();
+      return TRUE;
     case WM_SYSCOMMAND:
       // The system uses the low four bits of a WM_SYSCOMMAND wParam itself, so they are masked off
       // before the comparison.
